Several block dialog tests run two or three scenarios in one body, so a late scenario depends on what an earlier one left behind, and one failure blurs the rest. Some checks also prove too little: Cancel in Block Definition retypes the name already recorded, Cancel in Insert Block leaves position, scales and angle untouched, and the reload question about the second block is never read. Give Block Definition's pick and Cancel, Insert Block's Cancel, Delete Block, and the file dialog's selection, endings and import tests of their own, named for what they cover, and make those checks able to fail. Keep the existing checks.

The weakest spot is the loop at the end of the Block Definition test. It opens the dialog once for `kDlgCbPickId` and once for `IDCANCEL`, and both rounds type "Gate" and then expect `params.name` to be "Gate". The pick runs first and stores that name, so by the time Cancel runs the record already holds the text being typed.

An example shows why this proves nothing about Cancel. Suppose Cancel wrongly copied the name field into the record. Under the present lines `params.name` goes from "Gate" to "Gate" and the check passes. If the Cancel round types "Fence" instead, the same mistake leaves "Fence" in the record and the comparison with "Gate" fails.

I type a different x for the base point in that round as well, and compare `params.basePoint` with the copy taken after the pick. I take the copy at that moment because the pick itself may have touched the point, and this test has no opinion on that. What it pins down is that Cancel changes neither value, which is what the present message "Cancel leaves the record" already claims.

Pick and Cancel stay together in one test, because Cancel needs a record with a name in it and the pick is the natural way to get one. They do move away from the refusal scenario, which has its own scripted message boxes and ends with "Door" in the record. The new test selects a line and a circle again, so the dialog opens under the same conditions as before.

Insert Block has a similar gap. The test says that Cancel gives everything back, yet its Cancel round changes the block, uniform scale and point on screen, and nothing else. The position, the scales and the angle are neither typed nor checked there. The dialog works on the reference in place, so these are exactly the values that a forgotten restore would damage.

In its own test, the reference starts at (7, 2) with both scales 2 and an angle of 0.5. The steps choose Valve and then type 9 for x, 3 for the x scale and 45 for the angle. If Cancel restored the block but forgot the position, x would probably be left at 9; the present lines would not notice, while the new ones compare with the point copied before opening. I compare with copies of the values and not with repeated literals, so the expectation reads as "the same as before".

The present Cancel round also relies on the earlier OK having switched explode on. That dependency is useful, since it separates restoring the choices from resetting them to defaults, but it should be visible. I set `explode` to true directly before the dialog opens. The fixture's comment about the shared choices speaks of a single Insert Block test, so it needs the plural. I also read the name field before pressing Cancel, so the test shows that Valve really was chosen, in the same way that it already shows that the Y scale became enabled.

The Delete Block scenario follows the manager scenario in one body, and its expected count of 3 includes Spare, which the manager deleted earlier. If the manager part fails to delete Spare, the later count becomes hard to interpret. In a separate test I still need a block that is already marked deleted, because the message about the spare one being counted again is a check worth keeping.

To get that block without driving the manager again, I use `CountRecordUsage` and `PurgeUnusedBlocks` on the drawing. The latter is declared as marking every ordinary block that nothing uses as deleted. At that point Spare is the one block without a reference among those the test made, and an assertion confirms that it is marked before anything else happens. Loose and Extra are made afterwards, so they are still live when the dialog opens. I considered opening Delete Block on Spare alone, but whether that dialog or its caller marks a single chosen block would still have to be checked, so the drawing's own function is the safer setup.

The file dialog test is the longest chain. It checks two rows, tries three other endings and then runs two imports, all on one `DlgBlockFileRows` object. Splitting it means that each part needs the two drawings, the rows and the checked state. That is too much to repeat in three bodies, so a small fixture derived from the existing one is justified here. For the other dialogs the setup is a few lines and I write it out, as the rest of the tests do.

The fixture makes the rows after Bolt and Nut are in the source, as the present order does, and it declares the rows after the source drawing so that they are destroyed first. The shared preparation performs the same actions as now: read the row text, select row 1, press All, then read the count and press OK. I keep the row selection even though All probably does not need it, because nothing about the way the checked state arises should change. The position "1/3" and the count "2" are then checked in a short test of their own.

For Cancel, Escape and the close box, the present comment says that they import nothing, but the lines compare only the returned value. The dialog call is not given the receiving drawing, so an import is not really what could go wrong there. What can go wrong is that an ending disturbs the checks left by an earlier OK, so after each ending I expect `CheckedCount()` to be 2. That agrees with the present flow, where the imports that follow the endings still ask about both blocks.

In the import part, the No round counts two questions but reads the prompt of the first one only. If the second question named Bolt again, the count would be 2 and the test would pass. Reading the prompt in the second step and expecting it to name "Nut" closes that hole. In the Yes to All round there is no second question, so the same variable must stay empty. Both imports have to remain in one test, in this order, since the point is that the first answer does not carry over to the next import.

The existing expectations survive, either where they are or in the new tests. The Insert Block and file dialog tests get names that match their narrower content, so anyone who runs them through a filter on the old full names has to adjust it. The cost is a few more dialog openings per run, which I accept in exchange for scenarios that can be run and read separately.

@@ -42,7 +42,7 @@
         model = drw.Blocks().FirstBlock();
         window->SetBlock(model, false);
         // cmdInsertChoices() gives a reference to one shared record, so the old values are copied
-        // aside before the reset. The Insert Block test relies on the defaults, such as uniform
+        // aside before the reset. The Insert Block tests rely on the defaults, such as uniform
         // scale being on.
         kept = cmdInsertChoices();
         cmdInsertChoices() = {};
@@ -178,24 +178,45 @@
     // The block used for the preview must not stay behind in the drawing's table after the dialog
     // has closed.
     EXPECT_EQ(drw.Blocks().FindBlock(kDlgPreviewBlockName), nullptr);
-
-    // The pick comes first and stores "Gate" in params; the Cancel round then starts from that
-    // record and must leave the name as it is.
-    for (const int button : {kDlgCbPickId, IDCANCEL}) {
-        Drive again;
-        again.find = ByTemplate(kDlgCreateBlockTemplate);
-        again.steps = {[&](HWND d) {
-            SetField(d, kDlgCbNameId, L"Gate");
-            Press(d, button);
-            return true;
-        }};
-        const int32_t result = RunDriven(again, [&] { return static_cast<int32_t>(dlgCreateBlock(*window, params)); });
-        EXPECT_EQ(result, button == IDCANCEL ? 0 : kCmdCreateBlockPick);
-        EXPECT_EQ(params.name, u"Gate") << "the pick keeps what was typed; Cancel leaves the record";
-    }
-}
-
-TEST_F(BlockFrameWin32, InsertBlockTakesItsFieldsAndCancelGivesEverythingBack)
+}
+
+TEST_F(BlockFrameWin32, BlockDefinitionPickKeepsTheTypedNameAndCancelLeavesTheRecord)
+{
+    ZvDbLine* const line = entAddLine(*model, {0, 0}, {20, 5});
+    model->SelectEnt(*line, true);
+    ZvDbCircle* const circle = Circle(*model, {10, 10}, 4);
+    model->SelectEnt(*circle, true);
+    ZvBlockParams params;
+    params.basePoint = {12, 3};
+
+    Drive pick;
+    pick.find = ByTemplate(kDlgCreateBlockTemplate);
+    pick.steps = {[&](HWND d) {
+        SetField(d, kDlgCbNameId, L"Gate");
+        Press(d, kDlgCbPickId);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(pick, [&] { return static_cast<int32_t>(dlgCreateBlock(*window, params)); }),
+              kCmdCreateBlockPick);
+    EXPECT_EQ(params.name, u"Gate") << "the pick keeps what was typed";
+
+    // The Cancel round starts from the record the pick left. It types another name and another x,
+    // so a Cancel that wrote its fields back would be seen in the record.
+    const CGePoint pickedBase = params.basePoint;
+    Drive cancel;
+    cancel.find = ByTemplate(kDlgCreateBlockTemplate);
+    cancel.steps = {[&](HWND d) {
+        SetField(d, kDlgCbNameId, L"Fence");
+        SetField(d, kDlgCbXId, L"99");
+        Press(d, IDCANCEL);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(cancel, [&] { return static_cast<int32_t>(dlgCreateBlock(*window, params)); }), 0);
+    EXPECT_EQ(params.name, u"Gate") << "Cancel leaves the record";
+    EXPECT_EQ(params.basePoint, pickedBase);
+}
+
+TEST_F(BlockFrameWin32, InsertBlockTakesItsFields)
 {
     ZvDbBlock* const pump = MakeBlock(drw, u"Pump");
     MakeBlock(drw, u"Valve", 4);
@@ -236,33 +257,60 @@
     EXPECT_EQ(reference->ScaleY(), 2.0);
     EXPECT_NEAR(reference->Angle(), kGePi / 2, 1e-9);
     EXPECT_TRUE(cmdInsertChoices().explode);
-
+}
+
+TEST_F(BlockFrameWin32, InsertBlockCancelGivesEverythingBack)
+{
+    ZvDbBlock* const pump = MakeBlock(drw, u"Pump");
+    MakeBlock(drw, u"Valve", 4);
+    drw.Blocks().SetCurrent(pump);
+    ZvDbBlockRef* const reference = model->AddBlockRef(pump, {7, 2}, 2.0, 2.0, 0.5);
+    ASSERT_NE(reference, nullptr);
+    // Explode is off by default. Switched on here, it tells the choices as they were at opening
+    // from the defaults.
+    cmdInsertChoices().explode = true;
+    const CGePoint position = reference->Position();
+    const double scaleX = reference->ScaleX();
+    const double scaleY = reference->ScaleY();
+    const double angle = reference->Angle();
+    std::wstring chosenName;
+    bool yEnabled = false;
+    CmdInsertBlockRecord record{reference};
     Drive cancel;
     cancel.find = ByTemplate(kDlgInsertBlockTemplate);
     cancel.steps = {
         [&](HWND d) {
-            // Row 1 is Valve. Together with the two check boxes this changes the referenced block
-            // and the shared choices, which Cancel then has to give back.
+            // Row 1 is Valve. With the fields and the two check boxes this changes the referenced
+            // block, its placement and the shared choices, which Cancel then has to give back.
             ChooseComboRow(d, kDlgIbNameId, 1);
+            SetField(d, kDlgIbXId, L"9");
+            SetField(d, kDlgIbScaleXId, L"3");
+            SetField(d, kDlgIbAngleId, L"45");
             SetCheck(d, kDlgIbUniformId, false);
             SetCheck(d, kDlgIbPointOnScreenId, true);
             return true;
         },
         [&](HWND d) {
-            // The same flag is used again: Y being enabled now shows that switching uniform scale
-            // off took effect before Cancel undid it.
-            yEnabledAfterUniform = Enabled(d, kDlgIbScaleYId);
+            // Read before Cancel: Valve in the name field and an enabled Y show that the choices
+            // of the first step took effect in the dialog.
+            chosenName = Field(d, kDlgIbNameId);
+            yEnabled = Enabled(d, kDlgIbScaleYId);
             Press(d, IDCANCEL);
             return true;
         },
     };
     EXPECT_EQ(RunDriven(cancel, [&] { return static_cast<int32_t>(dlgInsertBlock(*window, record)); }), 0);
-    EXPECT_TRUE(yEnabledAfterUniform);
+    EXPECT_EQ(chosenName, L"Valve");
+    EXPECT_TRUE(yEnabled);
     EXPECT_EQ(reference->RefBlock(), pump);
+    EXPECT_EQ(reference->Position(), position);
+    EXPECT_EQ(reference->ScaleX(), scaleX);
+    EXPECT_EQ(reference->ScaleY(), scaleY);
+    EXPECT_NEAR(reference->Angle(), angle, 1e-9);
     EXPECT_EQ(drw.Blocks().CurrentBlock(), pump);
     EXPECT_TRUE(cmdInsertChoices().uniformScale);
     EXPECT_FALSE(cmdInsertChoices().pointOnScreen);
-    // Explode was switched on by the earlier OK, so Cancel returns to the choices as they were at
+    // Explode was on when the dialog opened, so Cancel returns to the choices as they were at
     // opening and not to the defaults.
     EXPECT_TRUE(cmdInsertChoices().explode);
 }
@@ -332,6 +380,19 @@
     // The pointer can still be asked, because a deleted block is marked as such and not freed.
     EXPECT_TRUE(spare->IsDeleted());
     EXPECT_EQ(caption, L"Blocks  (2)");
+}
+
+TEST_F(BlockFrameWin32, DeleteBlockIsCancelledOrDeletesEveryUnusedBlock)
+{
+    // The reference keeps this block in use, so neither round may delete it.
+    ZvDbBlock* const named = MakeBlock(drw, u"Named");
+    model->AddBlockRef(named, {0, 0}, 1, 1, 0);
+    // Spare is marked as deleted before the dialog opens, like a block deleted earlier. Loose and
+    // Extra are made after that, so they are still live.
+    ZvDbBlock* const spare = MakeBlock(drw, u"Spare", 3);
+    drw.CountRecordUsage();
+    drw.PurgeUnusedBlocks();
+    ASSERT_TRUE(spare->IsDeleted());
 
     // Delete Block cancelled, or every unused block deleted with the count told.
     ZvDbBlock* const loose = MakeBlock(drw, u"Loose");
@@ -519,45 +580,71 @@
     }
 }
 
-TEST_F(BlockFrameWin32, TheFilesBlocksAreCheckedAndTheQuestionIsAskedAgainInTheNextImport)
-{
+// The file's Select blocks dialog and the import of the blocks it leaves checked. The file holds
+// Bolt and Nut. Both names are also in the receiving drawing, so an import of the two has to ask
+// about each of them.
+class BlockFileWin32 : public BlockFrameWin32 {
+protected:
+    BlockFileWin32()
+    {
+        source.InitNew();
+        MakeBlock(source, u"Bolt", 4);
+        MakeBlock(source, u"Nut", 7);
+        MakeBlock(drw, u"Bolt");
+        MakeBlock(drw, u"Nut");
+        // The rows are made last, once the file's blocks are in the source.
+        rows = std::make_unique<DlgBlockFileRows>(source);
+    }
+    // Opens the dialog on the test's rows, driven by the steps given.
+    int32_t ShowFile(Drive& drive)
+    {
+        drive.find = ByTemplate(kDlgBlockFileTemplate);
+        return RunDriven(drive, [&] { return static_cast<int32_t>(dlgShowBlockFile(0, u"parts.zvd", *rows)); });
+    }
+    // Checks both blocks with All and ends with OK. The rows keep the checks for the openings and
+    // imports that follow in the same test.
+    void CheckBothBlocks()
+    {
+        Drive drive;
+        drive.steps = {
+            [&](HWND d) {
+                // Read before a row is chosen, so this is the state at opening.
+                shownRow = Field(d, kDlgBfRowId);
+                SelectRow(d, kDlgBfListId, 1);
+                Press(d, kDlgBfAllId);
+                return true;
+            },
+            [&](HWND d) {
+                // The count is read in the step after All was pressed and shows the two checked
+                // blocks.
+                shownCount = Field(d, kDlgBfCountId);
+                KeepDialogPicture(d, "main");
+                Press(d, IDOK);
+                return true;
+            },
+        };
+        EXPECT_EQ(ShowFile(drive), kDlgBlockFileOk);
+        EXPECT_EQ(rows->CheckedCount(), 2);
+    }
+
+    // The rows are destroyed before the drawing they were made from.
     ZvDbDrawing source;
-    source.InitNew();
-    MakeBlock(source, u"Bolt", 4);
-    MakeBlock(source, u"Nut", 7);
-    // Both names are also in the receiving drawing, so an import of the two has to ask about each
-    // of them.
-    MakeBlock(drw, u"Bolt");
-    MakeBlock(drw, u"Nut");
-    std::wstring count;
-    std::wstring row;
-    Drive drive;
-    drive.find = ByTemplate(kDlgBlockFileTemplate);
-    drive.steps = {[&](HWND d) {
-        // Read before a row is chosen, so 1/3 is the state at opening.
-        row = Field(d, kDlgBfRowId);
-        SelectRow(d, kDlgBfListId, 1);
-        Press(d, kDlgBfAllId);
-        return true;
-    },
-                   [&](HWND d) {
-                       // The count is read in the step after All was pressed and shows the two
-                       // checked blocks.
-                       count = Field(d, kDlgBfCountId);
-                       KeepDialogPicture(d, "main");
-                       Press(d, IDOK);
-                       return true;
-                   }};
-    // One object serves every opening and both imports below, so the two blocks checked here are
-    // still checked when Import runs.
-    DlgBlockFileRows rows(source);
-    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgShowBlockFile(0, u"parts.zvd", rows)); }),
-              kDlgBlockFileOk);
-    EXPECT_EQ(row, L"1/3");
-    EXPECT_EQ(count, L"2");
-    EXPECT_EQ(rows.CheckedCount(), 2);
-
-    // Cancel, Escape and the close box import nothing.
+    std::unique_ptr<DlgBlockFileRows> rows;
+    std::wstring shownRow;
+    std::wstring shownCount;
+};
+
+TEST_F(BlockFileWin32, AllChecksTheFilesBlocksAndShowsTheirCount)
+{
+    CheckBothBlocks();
+    EXPECT_EQ(shownRow, L"1/3");
+    EXPECT_EQ(shownCount, L"2");
+}
+
+TEST_F(BlockFileWin32, CancelEscapeAndTheCloseBoxLeaveTheChecksAlone)
+{
+    CheckBothBlocks();
+    // None of these endings answers as OK does, and the blocks checked before stay checked.
     struct Ending {
         // Cancel and Escape share one result, while the close box has its own, so a caller can
         // tell them apart.
@@ -573,19 +660,23 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         Drive ending;
-        ending.find = ByTemplate(kDlgBlockFileTemplate);
         ending.steps = {[&](HWND d) {
             e.end(d);
             return true;
         }};
-        EXPECT_EQ(RunDriven(ending, [&] { return static_cast<int32_t>(dlgShowBlockFile(0, u"parts.zvd", rows)); }),
-                  e.result);
-    }
-
+        EXPECT_EQ(ShowFile(ending), e.result);
+        EXPECT_EQ(rows->CheckedCount(), 2);
+    }
+}
+
+TEST_F(BlockFileWin32, YesToAllLastsForOneImportAndTheNextAsksAboutEachBlock)
+{
+    CheckBothBlocks();
     // Yes to All in the first import answers its second block; the next import asks again.
     for (const int button : {kAskYesToAll, kAskNo}) {
         int asked = 0;
         std::wstring prompt;
+        std::wstring secondPrompt;
         std::wstring caption;
         Drive question;
         question.find = ByTemplate(kDlgYesNoAllTemplate);
@@ -605,15 +696,19 @@
         if (button == kAskNo)
             question.steps.push_back([&](HWND d) {
                 ++asked;
+                secondPrompt = Field(d, kDlgYesNoAllPromptId);
                 Press(d, kAskNo);
                 return true;
             });
-        RunDriven(question, [&] { return rows.Import(drw, 0) ? 1 : 0; });
+        RunDriven(question, [&] { return rows->Import(drw, 0) ? 1 : 0; });
         // The second round would count no questions if Yes to All were remembered from one import
         // to the next.
         EXPECT_EQ(asked, button == kAskYesToAll ? 1 : 2);
         EXPECT_EQ(prompt, L"Block \"Bolt\" already exist.\n Do you want to redefine it?");
         EXPECT_EQ(caption, L"Redefine Block");
+        // The second question names the other block; after Yes to All there is none to read.
+        EXPECT_EQ(secondPrompt,
+                  button == kAskNo ? L"Block \"Nut\" already exist.\n Do you want to redefine it?" : L"");
     }
 }
 
